When one of the ASSERT checks in the meter GPU comparison fails, the test returns at once. The GPU device it installed stays registered although the object is gone, and the X window is never destroyed, so one failure can disturb later tests in the same program. Cleanup should happen however the test ends: pass, failure or skip. A cairo or GPU picture whose size differs from the requested window should also be reported as a plain failure before any pixels are compared. The tolerances, the skip reasons and the PNG output should stay as they are.

The comparison test acquires several things that outlive a simple scope: a GlxDevice registered for the whole process through SetGpuDevice, a simulated clock, two meters with open windows, and one X window. It gives them back by hand in two places, once in the branch that skips when there is no GL context and once at the very end of the body. Between acquiring and releasing there are several ASSERT checks, and each of them returns from the function when it fails.

The most serious consequence concerns the device. It is a local variable whose address goes to SetGpuDevice. Suppose cairoGui comes back null: ASSERT_NE returns, the locals are destroyed, and the process still holds a pointer to a GlxDevice that no longer exists. A later test in the same program that opens a window in GPU mode without installing its own device would probably follow that pointer. The original failure would then be buried under a crash somewhere else.

The X window has a milder version of the same problem. If the check of s->pixelWidth or the ReadPixels assertion fails, DestroyWindow is never reached, and neither are the CloseWindow calls. The server display is shared by the whole test program, so the leaked window stays there until the program ends.

The natural place for this cleanup is the fixture, which is an empty class today. Googletest calls TearDown after a fatal failure in the body and after a skip, which are exactly the exits that the handwritten cleanup misses or has to repeat. So the device, the display, both meters, both GUI pointers and the X window become members. SetUp handles the server and the device, and the test body opens the windows.

I also consider one small guard object per resource inside the body. That works for the device, but the destruction order becomes awkward. The X window's size comes from probe, so its guard would have to be declared after the meter and would therefore be destroyed before it. The normal path today does the opposite: it closes both windows, resets both meters, destroys the X window and only then clears the device. One TearDown can state that order directly, and I prefer not to rely on a GL object tolerating the early loss of its window.

TearDown has to cope with a partly finished test. If SetUp skips because there is no display, nothing has been opened, so both GUI pointers are null, the window id is 0 and resetting the empty unique_ptr members does nothing. If the cairo meter has no usable GUI, mCairoGui is null and is not closed, but the meter is still released. Calling SetGpuDevice(nullptr) when no device was installed is harmless, and GpuCanvas already does the same in its destructor. The device object itself goes last, after it has been unregistered.

The clock needs some care because its own comment says it must exist before the meters, whose animations start on it. As a plain fixture member it is constructed together with the fixture, before either meter, and it is destroyed after TearDown has released both of them. That keeps the ordering rule without an extra step in the body. I keep the remark beside the member, since the requirement is easy to break by moving a declaration.

The second weakness is in the size checks. Only the GPU surface's width is compared with w, while the vector for its pixels is sized from w and h. The height matters just as much, because ReadPixels receives a pointer and a stride but no row count, so it presumably writes as many rows as the surface has. Take scale 2 and a meter that starts at 1390 by 630: w is 2780 and h is 1260, and the vector holds 3,502,800 pixels. With a surface 1261 rows high, the present lines accept the width and give ReadPixels a buffer that is 2780 pixels too short. With the height asserted as well, the test stops and prints 1261 against 1260.

The cairo side has no size check at all, and that undermines the tolerances. Compare handles vectors of different lengths by setting maxChannel to 255 and returning, so meanChannel and over32 stay 0 and the difference image stays empty. Both EXPECT_LE checks would accept those zeros: 0 is below 0.6 and below 0.002. The test still would not pass cleanly, because WritePng would index into the empty difference image first, so the mismatch would show up as undefined behaviour instead of a message.

I therefore assert the cairo image's width and height against w and h before its pixels are copied. Checking the two dimensions is better than comparing the two vector lengths, since a picture with swapped dimensions has the same number of pixels. It also names the side that is wrong. The assertions have to come before soft32 borrows the cairo surface. That object is a DrawSurface whose cairoSurface pointer is set back to null after the copy, probably so that the surface is not released twice, and a return between those two statements would defeat that.

These checks should hold with the program as it stands. Both windows are opened by the same function at the same scale, and a cairo picture with a different number of pixels would already break the writing of the difference image. A GPU surface with the right width but a different height would contradict that shared sizing. The new assertions state what the rest of the test already depends on, so I expect no change in which configurations pass.

The skip for a missing GL context keeps its condition and its text and loses only its private copy of the cleanup. The one difference is that LastError is now read before the window closes instead of afterwards, which if anything keeps the message closer to the failure that caused it. No additional case is needed to pin this down, because both scales already go through SetUp and TearDown. When they run in one process, the second scale starts from a state that the first has fully given back.

@@ -50,44 +50,70 @@
 
 }  // namespace
 
-class MeterGpuWindow : public ::testing::TestWithParam<float> {};
+// Holds everything one comparison opens, so that it is given back however the test ends.
+class MeterGpuWindow : public ::testing::TestWithParam<float> {
+ protected:
+  void SetUp() override {
+    gputest::GlxServer& server = gputest::GlxServer::Get();
+    if (!server.display()) GTEST_SKIP() << server.Problem();
+    mDisplay = server.display();
+    mDevice = std::make_unique<GlxDevice>(mDisplay);
+    SetGpuDevice(mDevice.get());
+  }
+
+  // Runs after a failed ASSERT and after a skip too. The windows close first, the X window goes
+  // after the meter that drew into it, and the device goes last.
+  void TearDown() override {
+    if (mGui) mGui->CloseWindow();
+    if (mCairoGui) mCairoGui->CloseWindow();
+    mMeter.reset();
+    mSoft.reset();
+    if (mWindow) gputest::DestroyWindow(mDisplay, mWindow);
+    SetGpuDevice(nullptr);
+    mDevice.reset();
+  }
+
+  vtrtest::SimulatedClock mClock;  // before the meters: their animations start on it
+  void* mDisplay = nullptr;
+  std::unique_ptr<GlxDevice> mDevice;
+  unsigned long mWindow = 0;
+  std::unique_ptr<Vantrel_Loudness_Meter> mSoft;   // drawn by cairo
+  std::unique_ptr<Vantrel_Loudness_Meter> mMeter;  // drawn on the GPU back end
+  IGraphicsHeadless* mCairoGui = nullptr;          // owned by mSoft
+  IGraphicsHeadless* mGui = nullptr;               // owned by mMeter
+};
 
 TEST_P(MeterGpuWindow, DrawsTheWholeWindowAsCairoDoes) {
   using namespace gputest;
   const float scale = GetParam();
-  GlxServer& server = GlxServer::Get();
-  if (!server.display()) GTEST_SKIP() << server.Problem();
-  GlxDevice device(server.display());
-  SetGpuDevice(&device);
+  mSoft = std::make_unique<Vantrel_Loudness_Meter>();
+  mCairoGui = OpenMeterWindow(mClock, *mSoft, scale, nullptr, nullptr);
+  ASSERT_NE(mCairoGui, nullptr);
+  ASSERT_NE(mCairoGui->GetSurface(), nullptr);
 
-  vtrtest::SimulatedClock clock;  // before the meters: their animations start on it
-  auto soft = std::make_unique<Vantrel_Loudness_Meter>();
-  IGraphicsHeadless* cairoGui = OpenMeterWindow(clock, *soft, scale, nullptr, nullptr);
-  ASSERT_NE(cairoGui, nullptr);
-  ASSERT_NE(cairoGui->GetSurface(), nullptr);
-
-  auto meter = std::make_unique<Vantrel_Loudness_Meter>();
-  auto* probe = dynamic_cast<IGraphicsHeadless*>(meter->GetGUI());
+  mMeter = std::make_unique<Vantrel_Loudness_Meter>();
+  auto* probe = dynamic_cast<IGraphicsHeadless*>(mMeter->GetGUI());
   ASSERT_NE(probe, nullptr);
   const int w = static_cast<int>(probe->Width() * scale), h = static_cast<int>(probe->Height() * scale);
-  const unsigned long window = MakeWindow(server.display(), w, h);
-  IGraphicsHeadless* gui =
-      OpenMeterWindow(clock, *meter, scale, server.display(), reinterpret_cast<void*>(static_cast<uintptr_t>(window)));
-  WindowRenderTarget* target = gui->GetRenderTarget();
-  if (!target->IsGpuActive() || target->GetDrawSurface()->kind != kDrawSurfaceGL) {
-    gui->CloseWindow();
-    DestroyWindow(server.display(), window);
-    SetGpuDevice(nullptr);
-    GTEST_SKIP() << "no GLX OpenGL 3.2 core context: " << device.LastError();
-  }
+  mWindow = MakeWindow(mDisplay, w, h);
+  mGui = OpenMeterWindow(mClock, *mMeter, scale, mDisplay, reinterpret_cast<void*>(static_cast<uintptr_t>(mWindow)));
+  WindowRenderTarget* target = mGui->GetRenderTarget();
+  if (!target->IsGpuActive() || target->GetDrawSurface()->kind != kDrawSurfaceGL)
+    GTEST_SKIP() << "no GLX OpenGL 3.2 core context: " << mDevice->LastError();
   DrawSurface* s = target->GetDrawSurface();
   ASSERT_EQ(s->pixelWidth, w);
+  ASSERT_EQ(s->pixelHeight, h);
   std::vector<uint32_t> gpuPx(static_cast<size_t>(w) * h);
   ASSERT_TRUE(target->GetGLContext()->renderer->ReadPixels(s, gpuPx.data(), w * 4));
   EXPECT_EQ(target->GetGLContext()->renderer->ErrorCount(), 0);
 
+  // Compare gives a zero mean and zero shares for pictures of different sizes, so the cairo
+  // picture must have the window's size too.
+  cairo_surface_t* cairoSurface = mCairoGui->GetSurface();
+  ASSERT_EQ(cairo_image_surface_get_width(cairoSurface), w);
+  ASSERT_EQ(cairo_image_surface_get_height(cairoSurface), h);
   DrawSurface soft32;  // the cairo render as plain pixels
-  soft32.cairoSurface = cairoGui->GetSurface();
+  soft32.cairoSurface = cairoSurface;
   std::vector<uint32_t> cairoPx = CairoPixels(&soft32);
   soft32.cairoSurface = nullptr;
   // The window surface is RGB24 on cairo: compare colour only.
@@ -103,13 +129,6 @@
               100 * d.over8, 100 * d.over32);
   EXPECT_LE(d.meanChannel, 0.6);
   EXPECT_LE(d.over32, 0.002);
-
-  gui->CloseWindow();
-  cairoGui->CloseWindow();
-  meter.reset();
-  soft.reset();
-  DestroyWindow(server.display(), window);
-  SetGpuDevice(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MeterGpuWindow, ::testing::Values(1.0f, 2.0f),
